In the test RefusalAfterOneFailureRepeatsItsCodeAndNamesTheCooldownOnlyAfterRepeats, checking a failed call's code takes three statements each time. Two steps accept any failure without looking at the code, and the last step reads the error without first checking that the call failed. Make these steps shorter and uniform, with each failing call's code checked, and with an unexpected answer reported as a readable test failure.

The test walks through a sequence of calls that must fail and compares the code of most of them. Three times it does this in the same way: it stores the result, asserts that it holds no answer, and then compares `error().message`. The names `first`, `again` and `cooling` exist only for that purpose. Two other steps, the second failure in a row and the failure after the successful answer, use a bare `ASSERT_FALSE(service_call(ping()))`, so a call ending in `net:timeout` would pass there as easily as one ending in `net:connect`.

The last step is the real weakness. It calls `.error().message` directly on the result of `service_call(ping())`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If that call were ever answered with status 200, the test might crash or compare garbage instead of saying that an answer arrived. With the port closed, the call does fail today, so this only matters when something regresses, which is exactly when the test has to give a clear message.

I want one small helper that makes the call and returns a string that is always safe to compare. On failure it returns the error message. On an answer it returns "HTTP " followed by the status. An unexpected 200 then shows up as "HTTP 200" against the expected "net:connect", and a 404 as "HTTP 404". The service's own codes start with "net:", so neither text can be mistaken for one of them. Returning an empty string for an answer would also make the comparison fail, but it would hide the status, which is the first thing one wants to know. Adding another `ASSERT_FALSE` before the last comparison would fix that step alone and add a fourth copy of the pattern.

I use `ASSERT_EQ` for every call that must fail but the last, because the later steps build on the earlier ones. An unexpected answer therefore still stops the test, as `ASSERT_FALSE` does now. The one difference is that a wrong code now stops it as well, where `EXPECT_EQ` let it continue. That is acceptable, since the remaining steps mean little once a call has failed for another reason. The last call has nothing after it, so `EXPECT_EQ` is enough there.

The two bare steps gain the expectation "net:connect", which is right because both routes are refused on a closed port. For the second failure the code alone does not prove that the call was sent, since a refusal after a single failure repeats the same code. The next check covers that: five seconds later the refusal must be "net:cooldown:15", which only fits a new cool-down of 20 seconds. The clock steps, the journal line, the count of recorded failures and the 7 seconds left all stay as they are, so the sequence keeps every check it has.

@@ -17,6 +17,14 @@
     call.path = "/v1/ping";
     call.timeout = 5s;
     return call;
+}
+
+// The code a call fails with. An answer gives "HTTP {status}" instead, which
+// is no error code: a comparison with one then fails and shows the status.
+std::string failure_code(const ServiceCall& call) {
+    auto answer = service_call(call);
+    if (answer) return "HTTP " + std::to_string(answer->status());
+    return answer.error().message;
 }
 
 // Every service call goes nowhere: both routes are refused at once.
@@ -100,25 +108,19 @@
     auto now = std::chrono::steady_clock::now();
     set_cooldown_clock([&] { return now; });
     point_at_closed_port();
-    auto first = service_call(ping());
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message, "net:connect");
+    ASSERT_EQ(failure_code(ping()), "net:connect");
     now += 3s;
     netlog_clear();
     const auto fails_before = fail_details().size();
-    auto again = service_call(ping());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "net:connect");
+    ASSERT_EQ(failure_code(ping()), "net:connect");
     EXPECT_EQ(journal_texts(), std::vector<std::string>{"проверка: ждём 7 с до следующей попытки"});
     EXPECT_EQ(fail_details().size(), fails_before);  // refused: nothing was sent
     EXPECT_EQ(cooldown_left(service_host()), 7u);   // and nothing lengthened
 
     now += 7s;
-    ASSERT_FALSE(service_call(ping()));  // the second failure in a row: 20 s
+    ASSERT_EQ(failure_code(ping()), "net:connect");  // the second failure in a row: 20 s
     now += 5s;
-    auto cooling = service_call(ping());
-    ASSERT_FALSE(cooling);
-    EXPECT_EQ(cooling.error().message, "net:cooldown:15");
+    ASSERT_EQ(failure_code(ping()), "net:cooldown:15");
 
     // An answer forgets the failures: the next single failure is plain again.
     now += 15s;
@@ -126,9 +128,9 @@
     testing::point_service_at(*fake);
     ASSERT_TRUE(service_call(ping()));
     point_at_closed_port();
-    ASSERT_FALSE(service_call(ping()));
+    ASSERT_EQ(failure_code(ping()), "net:connect");
     now += 1s;
-    EXPECT_EQ(service_call(ping()).error().message, "net:connect");
+    EXPECT_EQ(failure_code(ping()), "net:connect");
 }
 
 TEST_F(ServiceTest, HttpErrorAnswerClearsCooldownAndIsHandedToTheCaller) {
